With a large picture folder, the e-mail mode of lumori-host does avoidable work in its own bookkeeping. It lists and sorts the whole sample folder just to learn whether any file is there. It sets up the folder again for each picture when it makes the paths. After the run it parses each copy's path twice and prints the account line by line, which is slow on a terminal. Please make these steps cheaper for long picture lists. The printed text, the order of the pictures and the exit code must stay exactly as they are.

The work that grows with the picture count in these lines sits in three spots: the loop in the `FolderFeed` constructor, the check for an empty sample folder, and the account of copies and skipped pictures after the run. None of them is wrong, but each repeats something it could do once. Loading, reducing and mailing the pictures probably costs far more than all three together, so I expect a modest gain and want no risk in exchange for it.

In the constructor, `QDir(folder)` is built inside the loop, so the folder string is parsed again for each name. When the folder is a relative path, each new `QDir` also has to work out the absolute folder afresh before `absoluteFilePath` can join the name. With the folder `pics` and 300 pictures, that is 300 `QDir` objects which all arrive at the same absolute folder. I build one `QDir` before the loop and let it serve all the names. I also take the name list first, so that `files` can reserve its final size. The paths and their order are the same, because the names and the join are the same.

The sample check calls `entryList(QDir::Files)` and asks only whether the result is empty. For a folder of 5000 files this builds 5000 strings and sorts them, and then throws the list away. `QDir::isEmpty(QDir::Files)` applies the same filter and stops at the first match. A missing folder gives an empty list today and counts as empty under the new call too, so the samples are still made in that case. A folder that holds only subfolders also still counts as empty, because the filter is unchanged.

In the account of the run, each prepared copy gets two `QFileInfo` objects, one for `fileName()` and one for `size()`, so its path is handled twice. Each line is also a `printf` of its own. Standard output is usually line buffered on a terminal, so each line there tends to become a separate write. For 300 copies and 5 skipped pictures, the present code makes 600 `QFileInfo` objects and 306 `printf` calls. The new code makes 300 `QFileInfo` objects and hands the whole text to a single `fwrite`.

I put the text into a small function, `copiesReport`, which returns a `QByteArray`. I could have kept the loops in place and only shared the `QFileInfo`, but that would leave the line-by-line output, which is the more noticeable part on a terminal. Giving `stdout` a larger buffer with `setvbuf` is another option, but that changes a setting of the whole process from inside one mode, and it is only safe before any other output. Collecting the text locally affects nothing outside this account.

The bytes must not change. `qPrintable` converts with `toLocal8Bit`, so I use that conversion for the work area, the copy names and the skipped names. A copy `a.jpg` of 1234 bytes prints as two spaces followed by `a.jpg (1234 bytes)` before and after. With no copies and nothing skipped, the text is just the `Copies: 0 in ...` line. A copy that has vanished in the meantime still reports size 0, as `QFileInfo::size()` does today. The `Send:` line goes to the same stream with `printf` afterwards, so the order of the output holds.

Nothing changes for callers. `main.cpp` passes the folder, sink and screenshot options straight through, and a host test compares the return value of `runEmailImages`. Neither the signature nor the computation of that value is touched. The only new include is `QByteArray`, which the function names directly.

A test should pin down results rather than speed. It could capture standard output for a folder with a few pictures and one unreadable file, then compare the `Copies:`, per-copy and `Skipped:` lines literally. Running it once with a relative folder and once with an absolute one would cover the shared `QDir`. A run with an empty folder argument and an empty sample folder would confirm that the samples are still created.

@@ -15,6 +15,7 @@
 #include "platform/system/System.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -38,8 +39,12 @@
 public:
     explicit FolderFeed(const QString& folder)
     {
-        for (const QString& name : pictureFiles(folder))
-            files << QDir(folder).absoluteFilePath(name);
+        // One QDir for all names: a relative folder is made absolute once, not per picture.
+        const QDir dir(folder);
+        const auto names = pictureFiles(folder);
+        files.reserve(names.size());
+        for (const QString& name : names)
+            files << dir.absoluteFilePath(name);
     }
     QStringList files;
     bool completed = false;
@@ -89,6 +94,21 @@
     QWidget& control_;
 };
 
+// The copies of the run and the pictures it skipped, a line each, as one text: a long
+// list then goes out in one piece, not line by line, and each copy's path is parsed once.
+QByteArray copiesReport(const ombrell::EmailImages& control, const QString& workArea)
+{
+    const QStringList& copies = control.preparedFiles();
+    QByteArray text = "Copies: " + QByteArray::number(copies.size()) + " in " + workArea.toLocal8Bit() + '\n';
+    for (const QString& f : copies) {
+        const QFileInfo copy(f);
+        text += "  " + copy.fileName().toLocal8Bit() + " (" + QByteArray::number(copy.size()) + " bytes)\n";
+    }
+    for (const QString& f : control.skippedFiles())
+        text += "Skipped: " + f.toLocal8Bit() + '\n';
+    return text;
+}
+
 } // namespace
 
 int runEmailImages(QApplication& app, QMainWindow& main, tessaly::Fundamentals& fundamentals, const QString& folder,
@@ -98,7 +118,8 @@
     QString pictures = folder;
     if (pictures.isEmpty()) {
         pictures = os::privateDataFolder(QStringLiteral("lumori/email-samples"));
-        if (QDir(pictures).entryList(QDir::Files).isEmpty())
+        // Stops at the first file; the folder's whole list is not needed here.
+        if (QDir(pictures).isEmpty(QDir::Files))
             makeSamplePictures(pictures);
     }
     FolderFeed feed(pictures);
@@ -162,12 +183,8 @@
     app.processEvents();
     forms::clearAnswers();
 
-    std::printf("Copies: %lld in %s\n", static_cast<long long>(control->preparedFiles().size()), qPrintable(workArea));
-    for (const QString& f : control->preparedFiles())
-        std::printf("  %s (%lld bytes)\n", qPrintable(QFileInfo(f).fileName()),
-                    static_cast<long long>(QFileInfo(f).size()));
-    for (const QString& f : control->skippedFiles())
-        std::printf("Skipped: %s\n", qPrintable(f));
+    const QByteArray copies = copiesReport(*control, workArea);
+    std::fwrite(copies.constData(), 1, static_cast<std::size_t>(copies.size()), stdout);
     std::printf("Send: %s, Completed: %s\n", control->lastSent() ? "True" : "False", feed.completed ? "yes" : "no");
 
     // The window settles before it is looked at: the fit before the run's last paint can
